The layout test opens five tool windows, saves, and loads the layout into a fresh application. Of the loaded windows, it compares only the tracker's position directly. The rest rests on the two saved files being equal, which misses anything that neither file contains. Please have the test check the child order and position of all five windows, and the framebuffer browser's size, both before the first save and after the load. The loaded probe monitor should also be checked for its first watched probe, not just the second. The existing checks must stay.

After the load, the test counts the windows, looks at the probe monitor's watches and compares the tracker's position with (10, 250). The comment at the final comparison says that the order of the windows and the monitor's position (30, 40) are covered by comparing the whole text of the two files. That comparison is useful, but it is the only thing standing behind those values.

The weakness is that two equal files only prove that the second save repeats the first. Suppose the probe browser's position were never written. The first application has the browser at (5, 6), the file says nothing about it, and the fresh application puts it at its default, say (0, 0). The second save is just as silent, so the texts match and the test passes although the window has moved. With a direct check, the loaded browser's (0, 0) is compared with (5, 6) and the test fails at that window.

The child order deserves the same treatment. The windows are opened as monitor, probe browser, framebuffer browser, tracker and sequencer, and the root writes its children in child order, so this is the order that should come back. If the first application already had them in another order, both files would agree on the wrong one. I therefore want the same expectation to run twice: once on the windows as opened, just before the first save, and once on the windows as loaded. If the first run fails, the setup is at fault; if only the second fails, the save or the load is.

For this I put the expectation into one fixture method, `ExpectArrangement`, which takes a short text saying which application it looks at. I could instead search the saved text for more elements, as the test already does for the tracker and the framebuffer browser. That would tie the test to more attribute spellings and still say nothing about the widgets that the load creates. Asking the widgets for `GetPosition` and `GetSize` tests what a user of the studio would see.

To find a window by type I add `IndexOf`, which walks the direct children as `Count` does and returns the first match, or -1. An index serves better than a pointer here, because the order check needs it anyway. `GetChild` has no range check, so the order has to be asserted before any child is fetched. The monitor's index must be at least 0 and each following index must be greater than the one before, so a missing window, with its -1, stops the method. As a fatal assertion in a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The second call comes after the `Frame` that follows the load and before the second save, so it looks at the windows in the state that the save is about to write. The framebuffer browser is expected at (0, 0) with size (300, 200). The existing direct check of the tracker's position stays where it is, before that frame, so it still looks at the tracker as the load leaves it.

The monitor's watches are now read inside a loop over all children, and only entry 1, the name with quotes, is compared. With `IndexOf` the loop is no longer needed: the assertion that exactly one monitor exists comes first and makes the index valid. I keep the count of 2 and the check of entry 1, and add entry 0, which should be `.Cam`. Today a load that got the first watch wrong would show up only in the text comparison; now the wrong name is reported directly.

The closing comment has to change too, since the order and the monitor's position are no longer left to the text. The tracker's size (600, 300) is a fitting example of what still is, because the test compares no loaded tracker size directly. Nothing outside the tests changes, and the new expected values are the ones that the test itself sets or already expects in the first file.

@@ -61,6 +61,35 @@
             n += dynamic_cast<T*>(host.root->GetChild(i)) ? 1 : 0;
         return n;
     }
+    // The index of the first direct child of type T, -1 without one.
+    template <class T> int IndexOf()
+    {
+        for (int i = 0; i < host.root->GetChildCount(); ++i)
+            if (dynamic_cast<T*>(host.root->GetChild(i)))
+                return i;
+        return -1;
+    }
+    // The windows of the layout test, in the order and at the places it gives them. The order is asserted
+    // first: it also rules out an index of -1, which GetChild would not catch.
+    void ExpectArrangement(const char* when)
+    {
+        const int monitor = IndexOf<ProbeMonitor>();
+        const int browser = IndexOf<ProbeBrowser>();
+        const int framebuffers = IndexOf<FramebufferBrowser>();
+        const int tracker = IndexOf<Tracker>();
+        const int sequencer = IndexOf<Sequencer>();
+        ASSERT_LE(0, monitor) << when;
+        ASSERT_LT(monitor, browser) << when;
+        ASSERT_LT(browser, framebuffers) << when;
+        ASSERT_LT(framebuffers, tracker) << when;
+        ASSERT_LT(tracker, sequencer) << when;
+        EXPECT_EQ(Math::Vector2t<int>(30, 40), host.root->GetChild(monitor)->GetPosition()) << when;
+        EXPECT_EQ(Math::Vector2t<int>(5, 6), host.root->GetChild(browser)->GetPosition()) << when;
+        EXPECT_EQ(Math::Vector2t<int>(0, 0), host.root->GetChild(framebuffers)->GetPosition()) << when;
+        EXPECT_EQ(Math::Vector2t<int>(300, 200), host.root->GetChild(framebuffers)->GetSize()) << when;
+        EXPECT_EQ(Math::Vector2t<int>(10, 250), host.root->GetChild(tracker)->GetPosition()) << when;
+        EXPECT_EQ(Math::Vector2t<int>(0, 300), host.root->GetChild(sequencer)->GetPosition()) << when;
+    }
     void Frame()
     {
         host.root->Render();
@@ -152,6 +181,7 @@
     Choose(Root::EntrySequencer);
     Last()->SetPosition(0, 300);
     Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement("as opened"));
     // An exception becomes a message here, so a failed save ends the test before its file is read.
     ASSERT_EQ(KorvanTest::NoException, KorvanTest::MessageOf([&] { host.root->Save(); }));
     std::string first = KorvanTest::ReadFile(scratch.File("gui_layout.xml"));
@@ -168,24 +198,23 @@
     ProbeProxy::GetGlobal()->GetProbe("Odd.\"Q\"&<");
     host.root->SetDataFolder(FolderResource(folder.Get()));
     host.root->Load();
-    // Has to hold first: without a monitor the loop below would check nothing.
+    // Has to hold first: without a monitor there is no index to fetch it by.
     ASSERT_EQ(1, Count<ProbeMonitor>());
-    for (int i = 0; i < host.root->GetChildCount(); ++i)
-        if (ProbeMonitor* loaded = dynamic_cast<ProbeMonitor*>(host.root->GetChild(i)))
-        {
-            // Watches keep the order they were added in: .Cam at 0, the odd name at 1.
-            ASSERT_EQ(2, loaded->GetWatchedProbes().GetCount());
-            EXPECT_EQ(String(".Odd.\"Q\"&<"), loaded->GetWatchedProbes()[1]->GetFullName());
-        }
+    ProbeMonitor* loaded = dynamic_cast<ProbeMonitor*>(host.root->GetChild(IndexOf<ProbeMonitor>()));
+    // Watches keep the order they were added in: .Cam at 0, the odd name at 1.
+    ASSERT_EQ(2, loaded->GetWatchedProbes().GetCount());
+    EXPECT_EQ(String(".Cam"), loaded->GetWatchedProbes()[0]->GetFullName());
+    EXPECT_EQ(String(".Odd.\"Q\"&<"), loaded->GetWatchedProbes()[1]->GetFullName());
     EXPECT_EQ(1, Count<ProbeBrowser>());
     EXPECT_EQ(1, Count<FramebufferBrowser>());
     EXPECT_EQ(1, Count<Sequencer>());
     ASSERT_NE(nullptr, host.root->GetTracker()) << "the loaded tracker is the root's";
     EXPECT_EQ(Math::Vector2t<int>(10, 250), host.root->GetTracker()->GetPosition());
     Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement("as loaded"));
     ASSERT_EQ(KorvanTest::NoException, KorvanTest::MessageOf([&] { host.root->Save(); }));
-    // The whole text also covers what is not checked one by one above, such as the order of the
-    // windows and the monitor's position (30, 40).
+    // The whole text also covers what is not checked one by one above, such as the tracker's size
+    // (600, 300).
     EXPECT_EQ(first, KorvanTest::ReadFile(scratch.File("gui_layout.xml")));
 }
 
